The linear texture placement test repeats itself more than its five cases need. Every row of its case table carries a flag for the kind of context, although four of the five rows share one answer. The stand-in surface spells out the same "not drawn" text in three members. This makes it harder to see which pictures belong to which context, and to add another one. Please simplify the test so that the cases read grouped by context and the text is written once. The same pictures, expected values, float tolerance and failure trace wording must remain.

The test feeds placeInTexture from an array of an anonymous struct with anySize, width, height and an expected TexturePlacement. A loop then builds an ExtensionsOnlySurface for every row and compares the four fields. The difference that matters most is whether the context takes textures of any size, yet it appears only as a leading true or false. Four rows repeat false, and the struct, the array and the loop exist only to carry five calls to one function.

The stand-in surface has a smaller repetition of the same sort. The text "not drawn" stands in the logic_error of framebufferFunctions, in the Failure that readPixels builds, and in unused(). The cause of the second copy is the return type: unused() gives an Outcome<void>, which readPixels cannot return because it owes an Outcome<RgbaImage>. Both Outcome forms have a non-explicit constructor taking a Failure, so the helper commits to a result type earlier than it has to.

I therefore let unused() return the platform::Failure itself. Members that return an Outcome<void> from it still compile, because the conversion now happens at their own return statement, and readPixels can use the same call. The throwing member takes the message field of that Failure, so its exception keeps both its type and its text. Making unused() a template over the result type would also work, but every caller would then have to name a type that the compiler can already reach by conversion.

For the cases, I move the comparison into a function, expectPlacement, which takes the surface, the picture's size and the expected placement. The test then makes two surfaces, anySize and powersOfTwo, and passes the matching one with each picture. The name at the start of each call says which context it is about, which a bare boolean does not. I also consider keeping the loop and splitting the array in two, but that needs either two loops or a named row type, and it saves little. A parameterized test would bring more scaffolding than five cases deserve, and would change the test's name.

One detail needs care: the trace. The 1280x800 picture occurs on both contexts, so a trace holding only the size would leave it unclear which of the two calls fails. The trace now says " any size" or " powers of two" from the row's flag. In expectPlacement I ask the surface whether it has GL_OES_texture_npot and choose between the same two endings. That repeats the extension name once, but it spares a second argument that could disagree with the surface passed beside it.

Take 1280x800 on the context without the extension. Under the present lines, the row expects a 2048x1024 texture with shares 0.625 and 0.78125, and its trace reads "1280x800 powers of two". Under the new lines, the call with powersOfTwo expects those same four values and gives the same trace. With anySize, the same picture is expected in a 1280x800 texture with both shares 1, and the trace reads "1280x800 any size", again as at present.

Sharing one surface among four calls is safe here. placeInTexture takes a const GLSurface reference, and both surfaces are const objects whose only state is the flag given at construction, so no call can affect the next. The SCOPED_TRACE moves from the loop body to the function body, so it still ends with its picture and does not leak into the following one. The checks stay non-fatal EXPECT macros, so a wrong width does not hide a wrong share, and the later pictures are still compared after a failure.

What the test pins down is unchanged: both texture sides exactly, and both shares with EXPECT_FLOAT_EQ, for all five pictures. The comment on why the shares are not compared exactly moves along with those two checks. The only difference in a failure report is the expression text, which names expected.textureWidth where it names picture.expected.textureWidth today, and likewise for the other three fields. No new header is needed, as the function uses only types and macros that the test already relies on.

@@ -22,7 +22,7 @@
     }
     platform::Outcome<void> makeCurrent() override { return unused(); }
     const platform::FramebufferObjectFunctions &framebufferFunctions() const override {
-        throw std::logic_error("not drawn");
+        throw std::logic_error(unused().message);
     }
     std::uint32_t sdlWindowId() const override { return 0; }
     int pixelWidth() const override { return 0; }
@@ -30,44 +30,39 @@
     platform::Outcome<void> resize(int, int) override { return unused(); }
     void bind() override {}
     platform::Outcome<void> present() override { return unused(); }
-    platform::Outcome<platform::RgbaImage> readPixels() override {
-        return platform::Failure{"not drawn"};
-    }
+    platform::Outcome<platform::RgbaImage> readPixels() override { return unused(); }
 
 private:
-    static platform::Outcome<void> unused() { return platform::Failure{"not drawn"}; }
+    static platform::Failure unused() { return platform::Failure{"not drawn"}; }
     bool _anySize;
 };
+
+void expectPlacement(const platform::GLSurface &surface, int width, int height,
+                     const platform::TexturePlacement &expected) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                 (surface.hasExtension("GL_OES_texture_npot") ? " any size" : " powers of two"));
+    const platform::TexturePlacement placement = platform::placeInTexture(surface, width, height);
+    EXPECT_EQ(placement.textureWidth, expected.textureWidth);
+    EXPECT_EQ(placement.textureHeight, expected.textureHeight);
+    // The shares are floats, so they are compared within a few units in the last place, not
+    // exactly.
+    EXPECT_FLOAT_EQ(placement.usedWidth, expected.usedWidth);
+    EXPECT_FLOAT_EQ(placement.usedHeight, expected.usedHeight);
+}
 
 // Without the npot extension, each side becomes the smallest power of two not below it, and the
 // used share is side over texture side. So 1280x800 becomes 2048x1024, with 1280/2048 = 0.625 and
 // 800/1024 = 0.78125, and 352x288 becomes 512x512, with 0.6875 and 0.5625. 256x1 is already powers
 // of two and fills its texture. With the extension, the picture's own size is kept.
 TEST(LinearTextureTest, APictureIsPaddedToPowersOfTwoOnlyWhereTheContextNeedsThem) {
-    const struct {
-        bool anySize;
-        int width, height;
-        platform::TexturePlacement expected;
-    } cases[] = {
-        {true, 1280, 800, {1280, 800, 1, 1}},
-        {false, 1280, 800, {2048, 1024, 0.625f, 0.78125f}},
-        {false, 640, 480, {1024, 512, 0.625f, 0.9375f}},
-        {false, 352, 288, {512, 512, 0.6875f, 0.5625f}},
-        {false, 256, 1, {256, 1, 1, 1}},
-    };
-    for (const auto &picture : cases) {
-        SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-                     (picture.anySize ? " any size" : " powers of two"));
-        const ExtensionsOnlySurface surface(picture.anySize);
-        const platform::TexturePlacement placement =
-            platform::placeInTexture(surface, picture.width, picture.height);
-        EXPECT_EQ(placement.textureWidth, picture.expected.textureWidth);
-        EXPECT_EQ(placement.textureHeight, picture.expected.textureHeight);
-        // The shares are floats, so they are compared within a few units in the last place, not
-        // exactly.
-        EXPECT_FLOAT_EQ(placement.usedWidth, picture.expected.usedWidth);
-        EXPECT_FLOAT_EQ(placement.usedHeight, picture.expected.usedHeight);
-    }
+    const ExtensionsOnlySurface anySize(true);
+    expectPlacement(anySize, 1280, 800, {1280, 800, 1, 1});
+
+    const ExtensionsOnlySurface powersOfTwo(false);
+    expectPlacement(powersOfTwo, 1280, 800, {2048, 1024, 0.625f, 0.78125f});
+    expectPlacement(powersOfTwo, 640, 480, {1024, 512, 0.625f, 0.9375f});
+    expectPlacement(powersOfTwo, 352, 288, {512, 512, 0.6875f, 0.5625f});
+    expectPlacement(powersOfTwo, 256, 1, {256, 1, 1, 1});
 }
 
 } // namespace
